The secure file tests say a lot about contents and too little about permissions along the way. A completed temporary is not checked for owner-only mode before it replaces the target or after a crash. Nothing checks the saved file's mode when the chmod fails, or that a failed write leaves the old file's mode as it was. The helpers that restrict a file and create private folders have no tests of their own here. Please cover these cases, so that a change that widens or disturbs a mode at one of these points fails a test. The program's behaviour stays as it is.

The header promises two things about a replaced file: its content is whole, and it is owner-only. The tests I am about to extend check the first promise closely at the awkward moments, but they mostly leave the second one out there. After a simulated crash, for example, the leftover is compared with "the new settings" and its mode is not looked at. I want the mode checked wherever the content already is.

The most useful moment is just before the rename. A mode check on the finished target cannot tell whether the file was narrow all along or was narrowed after it got its final name. The `before_replace` option is documented to run after the temporary is complete and before it replaces the target, so a hook there can inspect both files at once. I therefore need no new mechanism, only a test whose hook makes assertions instead of ending the process.

In that test the target starts as "old content" with mode 0644, and the write supplies "new content". Inside the hook I expect the temporary to hold "new content" with mode 0600, and the target to hold "old content" with mode 0644 still. After the call the target holds "new content" with mode 0600. The two different modes matter: if the target started at 0600, the test could not tell a replaced file from one that was changed in place.

A hook full of assertions has one trap, which is that it passes silently if it never runs. I count the calls and require exactly one. The hook also compares the parent folder of the temporary with that of the target, because a rename is only atomic within one filesystem and the header places the temporary beside the target.

The failure loop needs a similar addition. At present it writes "old content", injects EACCES at the chosen step, and then checks the message, the content and the absence of temporaries. If a failed write narrowed the old file to 0600 on its way out, each of those checks would still pass. I set the old file to 0640 first and expect 0640 afterwards, so a result of 0600 now fails. I choose 0640 because it is neither the mode of a secure write nor the 0644 that a plain file usually gets, so it cannot come about by accident.

The comment above that loop says that the old content must remain. It should say that the mode remains as well, since the loop then checks both. The overview at the top also lists what the later tests cover and names only the read and rename helpers, so it has to mention the restricting and folder helpers and the mode checks.

The failed chmod is an interesting case because the write succeeds anyway. The present test confirms the payload and the warning, which leaves open what mode the saved file has. The header says that the temporary is created exclusively with mode 0600, so the chmod is a second safeguard and its failure should not widen anything. Expecting 0600 on the saved file pins down that creation mode: if someone later creates the temporary with default permissions and relies on the chmod, this check fails. It assumes an ordinary umask that does not take away the owner's own bits, which the other mode checks assume too.

For the crash test, one line on the leftover is enough. The child has ended inside the hook, so nothing can adjust the file afterwards, and the parent sees the mode that a later start of the program would find. I expect 0600 there.

`restrict_to_owner` and `create_private_directories` are public in the header and take their own fault hooks, yet they are probably exercised here only through whole writes. Testing them only that way hides what they do with something that already exists. For the first, I start from a 0644 file, inject EPERM and expect an error with the mode still at 0644. Then I call it without a fault and expect 0600 with the bytes unchanged. A missing file must also give an error. I look for "Operation not permitted (os error 1)" inside the error text instead of comparing the whole text, because the header does not promise a bare system error for this helper.

For the folders, the header says that the ones the helper creates get mode 0700, which implies that a folder already present keeps its mode. I make an existing folder with mode 0755 and ask for two missing levels below it. With EACCES injected, the call must fail and the existing folder must stay empty. Without the fault, both new levels get 0700 and the existing one still reads 0755. A repeated call must succeed, since writing into a folder that is already there is the usual case. I leave out the text of the folder error, because the header does not state its form.

I considered putting all the mode checks into one new test and leaving the others alone. That would mean repeating the fork and the fault loop just to reach the same states, and the copies could drift apart. It is simpler to add a line where the state already exists and to write new tests only where no present test reaches the state. A helper that checks content and mode together is not worth it either, because the expected pairs differ from place to place.

I call `chmod` explicitly before each comparison that depends on a starting mode and assert that it returns 0, so the starting mode does not depend on the umask of whoever runs the tests. If the setup fails, the test stops there instead of reporting a misleading mode. The expectations follow from the header's stated contract, so they should hold for the program as it stands, and none of the existing checks has to be loosened.

@@ -4,8 +4,9 @@
  * injected at chosen steps through `SecureFileOptions::faults`, and a writer is ended just before
  * the rename through `before_replace`, in a forked child so that the test process survives.
  * Whatever happens, the target must hold either its old or its new content in full. Later tests
- * cover the sweep that removes temporaries of dead writers, concurrent writers, and the read and
- * rename helpers.
+ * cover the sweep that removes temporaries of dead writers, concurrent writers, and the helpers
+ * that restrict, read and rename files and create folders. File modes are checked along with the
+ * contents, also before the rename and after a failure.
  */
 #include "settings/secure_file.h"
 
@@ -83,6 +84,30 @@
   EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
+// The final mode alone does not show when it was set. The hook runs while the temporary is complete
+// and the target is still the old file, so it can look at both at that moment.
+TEST(SecureFile, TemporaryIsOwnerOnlyBeforeItReplacesTheTarget) {
+  TempDir dir;
+  const fs::path target = dir / "data.json";
+  write_file(target, "old content");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  int calls = 0;
+  kelo::settings::SecureFileOptions options{
+      .before_replace = [&](const fs::path& temporary) {
+        ++calls;
+        EXPECT_EQ(temporary.parent_path(), target.parent_path());
+        EXPECT_EQ(read_file(temporary), "new content");
+        EXPECT_EQ(file_mode(temporary), 0600u);
+        EXPECT_EQ(read_file(target), "old content");
+        EXPECT_EQ(file_mode(target), 0644u);
+      }};
+  ASSERT_TRUE(kelo::settings::write_secure_file(target, "new content", options).ok());
+  // Without this count, a hook that never ran would pass unnoticed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_EQ(file_mode(target), 0600u);
+}
+
 TEST(SecureFile, PathsWithoutParentOrName) {
   TempDir dir;
   // The root has no parent folder in which a temporary could be placed, so it is refused before
@@ -106,7 +131,7 @@
 }
 
 // Every step of a write can fail, and each has its own message. Whichever one fails, the old
-// content must remain and no temporary may be left.
+// content and mode must remain and no temporary may be left.
 TEST(SecureFile, FailuresKeepTheOldFileAndRemoveTheTemporary) {
   struct Case {
     FileOp op;
@@ -126,11 +151,14 @@
     TempDir dir;
     const fs::path target = dir / "data.json";
     write_file(target, "old content");
+    // Not the mode of a secure write, so a failed write that touched the old file would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     kelo::settings::SecureFileOptions options{.faults = fail_at(c.op, EACCES)};
     auto result = kelo::settings::write_secure_file(target, "new content", options);
     ASSERT_FALSE(result.ok()) << c.expected;
     EXPECT_EQ(result.error(), c.expected);
     EXPECT_EQ(read_file(target), "old content") << c.expected;
+    EXPECT_EQ(file_mode(target), 0640u) << c.expected;
     EXPECT_TRUE(temporary_files(dir.path()).empty()) << c.expected;
   }
 }
@@ -145,6 +173,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(read_file(dir / "data.json"), "payload");
+  // The temporary is created with mode 0600, so the file is owner-only even without the chmod.
+  EXPECT_EQ(file_mode(dir / "data.json"), 0600u);
   // The warning names the temporary and not the target. Permissions are therefore set before the
   // rename, and the new content never appears under its final name without that attempt.
   EXPECT_NE(log.find("[WARN] [Security] Could not restrict permissions on '" + dir.path().string() +
@@ -183,6 +213,8 @@
   // temporary it is.
   EXPECT_EQ(leftovers[0].rfind(".settings.json.tmp-" + std::to_string(child) + "-", 0), 0u);
   EXPECT_EQ(read_file(dir / leftovers[0]), "the new settings");
+  // It may stay for a while, so it has to be owner-only already.
+  EXPECT_EQ(file_mode(dir / leftovers[0]), 0600u);
 }
 
 // A leftover of the key store may hold keys that the user has since cleared, so it must not stay
@@ -302,6 +334,43 @@
   EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
+// Called on its own, the helper narrows a file that already exists and leaves its bytes alone.
+TEST(SecureFile, RestrictToOwnerNarrowsAnExistingFile) {
+  TempDir dir;
+  const fs::path file = dir / "loose";
+  write_file(file, "bytes");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  auto blocked = kelo::settings::restrict_to_owner(file, fail_at(FileOp::Restrict, EPERM));
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.error().find("Operation not permitted (os error 1)"), std::string::npos)
+      << blocked.error();
+  EXPECT_EQ(file_mode(file), 0644u);
+  ASSERT_TRUE(kelo::settings::restrict_to_owner(file).ok());
+  EXPECT_EQ(file_mode(file), 0600u);
+  EXPECT_EQ(read_file(file), "bytes");
+  EXPECT_FALSE(kelo::settings::restrict_to_owner(dir / "absent").ok());
+}
+
+// Only the folders that the helper creates become owner-only. One that was there before keeps the
+// mode it had.
+TEST(SecureFile, CreatePrivateDirectoriesLeavesExistingFoldersAlone) {
+  TempDir dir;
+  const fs::path existing = dir / "existing";
+  ASSERT_TRUE(fs::create_directory(existing));
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  const fs::path inner = existing / "a" / "b";
+  auto blocked =
+      kelo::settings::create_private_directories(inner, fail_at(FileOp::CreateDirectory, EACCES));
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(fs::is_empty(existing));
+  ASSERT_TRUE(kelo::settings::create_private_directories(inner).ok());
+  EXPECT_EQ(file_mode(existing / "a"), 0700u);
+  EXPECT_EQ(file_mode(inner), 0700u);
+  EXPECT_EQ(file_mode(existing), 0755u);
+  // With nothing left to create, the call still succeeds.
+  EXPECT_TRUE(kelo::settings::create_private_directories(inner).ok());
+}
+
 // Both helpers return the bare system error text, without naming the operation, so a caller can
 // put it into its own message.
 TEST(SecureFile, ReadAndRenameHelpersReportSystemErrors) {
